Both Riding tests repeat the same take-off sequence before the part they are about, so any change to how a ride begins has to be made twice. State that sequence once and have both tests start from a standing surfer, with the same checks and test names as today.

Riding is only an alias of RidePlay, so it has nowhere to keep what its tests share. As a result, both Riding tests open with the same six statements: Load, the StrokesShortOfOne check, the wait for a tilt of 27 within 6 seconds, one Stroke, three steps and the Standing check. Only after that does one test trim along the face and the other hold b to stall. If the threshold of 27 needs to move, both copies have to move together, or the two rides begin differently.

I make Riding a small fixture derived from RidePlay and put the sequence in its SetUp. The alternative is a helper that each test calls, but a fatal assertion inside a void helper returns only from the helper, so each caller would need its own check afterwards. GoogleTest already handles this for SetUp: after a fatal failure there, it skips the test body and still runs TearDown. TakeOff stays an alias, because its tests are about the moments before the surfer stands.

Overriding SetUp means the base version must be called first, since it registers the scenes. I wrap that call and Load in ASSERT_NO_FATAL_FAILURE, because both contain fatal assertions of their own. Today, if the scene does not load, the test carries on into StrokesShortOfOne, which reads the player pointer that Load never set; with the wrapper, setup stops there. The parameter is already available in SetUp, so Load can read the wave and its mirror flag as before.

Suppose the face never tips past 27 degrees in the 6 seconds. At present, WaitForTilt returns false and the assertion ends the body before the Stroke. With the fixture, the same assertion fails in SetUp and the body never runs, so the test fails either way. When the take-off works, the body begins three steps after the last stroke, exactly where the trimming loop or Hold(b, true) begins now. The existing tests pin this down on each wave, so no new case is needed.

@@ -8,7 +8,20 @@
 namespace {
 
 using TakeOff = RidePlay;
-using Riding = RidePlay;
+
+// Every ride starts with the surfer just stood up on the steep face.
+class Riding : public RidePlay {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RidePlay::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(StrokesShortOfOne());
+    ASSERT_TRUE(WaitForTilt(27, 6));
+    Stroke();
+    Steps(3);
+    ASSERT_TRUE(Standing());
+  }
+};
 
 TEST_P(TakeOff, TheTakeOffZoneSteepensUnderAPaddlingSurfer) {
   Load();
@@ -39,12 +52,6 @@
 }
 
 TEST_P(Riding, TheFaceCarriesTheSurferDownTheLineAheadOfTheBreak) {
-  Load();
-  ASSERT_TRUE(StrokesShortOfOne());
-  ASSERT_TRUE(WaitForTilt(27, 6));
-  Stroke();
-  Steps(3);
-  ASSERT_TRUE(Standing());
   for (int i = 0; i < 6 * kStepsPerSecond && !Over(); ++i) {
     Trim();
     Step();
@@ -59,12 +66,6 @@
 }
 
 TEST_P(Riding, TheBreakCatchesASurferWhoStallsTooLong) {
-  Load();
-  ASSERT_TRUE(StrokesShortOfOne());
-  ASSERT_TRUE(WaitForTilt(27, 6));
-  Stroke();
-  Steps(3);
-  ASSERT_TRUE(Standing());
   Hold(b, true);
   int caught = 0;  // the deepest wave state the staller saw
   for (int i = 0; i < 20 * kStepsPerSecond && !Over(); ++i) {
